The tests for the type condition check how many files have their content read, and across cycles how many programs are launched, but not which files these are. If the cycle read the pipe in place of one of the sample files, or launched for the wrong file, the totals could still agree and the tests would pass. A failure also names no file. I want both tests to say by name which files are read and which are launched for. The cases should also cover a pipe that reaches the type condition when a cheaper condition stands beside it.

`CountingEnvironment` overrides `readContentType`, adds one to an `int` and passes the call on. The path it receives is the interesting part, and it is thrown away. Every later check on reads can therefore compare only a total, both in the table of single-cycle cases and in the table of steps across cycles.

A total is weak evidence here because the folder is built to mislead. It holds four regular files and a pipe, and the point of the pipe is that nobody may read it. With `types=Images` the expected value is 4. That is the right number for four samples and no pipe, but it is also the number for three samples plus the pipe.

The deletion check closes only part of that gap. If `picture.dat` were skipped, it would survive the images case, and the comparison of `namesIn(inbox)` with `left` would fail. If `paper.bin` were skipped and the pipe handed to `readContentType` instead, the right file would still be deleted and the total would still be 4. Both present checks would pass on behaviour that the test exists to forbid.

The test across cycles has the same weakness twice. When `fake.png` is written again, the step expects one read and three launches. One read of `picture.dat` satisfies the first number, and three launches that include `paper.bin` but miss `notes.txt` satisfy the second. The step says that the file written again is read again, yet nothing in it ties the read to that file.

So I let the environment keep the names. `contentReads` becomes a vector of strings, and the override pushes the file name of each path before it calls the base class as it does today. Since the class no longer counts, I call it `ReadNotingEnvironment`. I store the bare name because the temporary folder has a random name, so full paths would only make the expectations longer. All the files lie in one folder, so the bare names cannot collide.

I considered keeping the counter and adding a separate flag for the pipe. That would catch the pipe, but it would still accept the wrong regular file, and it would leave two members to keep in step. A set of names is the other tempting choice, but it would hide a file that is read twice in one turn. A vector keeps such a duplicate, so it still checks everything the count checked: equal vectors have equal sizes.

The order of the reads is not something I want to pin. It probably follows the order of the folder's listing, which a file system may give in any sequence. I therefore sort the recorded names just before each comparison and write the expected lists in sorted order. The tests then say which files are read and how often, and leave the order open.

Most single-cycle type cases expect all four samples, so I split `sampleNames()` out of `allNames()`. `allNames()` takes that list, adds `kPipe` and sorts again, so it gives the same five names as before. The local `every` in the first test holds the samples without the pipe, so every case that uses it states that the pipe is not read.

The existing numbers translate directly. The case with `ext=png` and `types=Images` expects 1 today and expects `fake.png` from now on, because that is the one sample with the extension. The any-one case with `names=notes.*` expects 3 today. It now expects `fake.png`, `paper.bin` and `picture.dat`, since `notes.txt` is already taken by its name. The address cases and the version-1 cases go from 0 to an empty list.

Names also make two further cases worth having. In the first, `names=p*` is joined with `types=Images`. The pattern lets `paper.bin`, `picture.dat` and `pipe` through, so the type condition meets the pipe after a cheaper filter. Two files should be read, `paper.bin` and `picture.dat`, and only `picture.dat` deleted. As a bare number, 2 could just as well mean the pipe and one sample.

The second new case is an any-one rule with `ext=png;txt;bin;dat` beside `types=Images`. The extensions take all four samples, so the pipe is the one entry left for the type condition. The expected deletions are the four samples and the expected reads are empty. Both cases rest on what the present cases already establish: a cheaper condition spares reads, and the pipe is not read when a type condition stands alone.

For launches I add `launchedFor`, which turns the recorded launches into sorted file names. The rule passes `mfile` as its whole parameter text, and that word stands for the found file, so each launch should carry one argument that ends in the file's name. I collect every argument instead of only the first. A launch with an extra argument then shows up as an extra name, and one without arguments shows up as a missing one.

In the steps, the first three expect launches for `fake.png`, `notes.txt` and `picture.dat`, which I hold in the local `matching`. The rename step is where the names say most. Today it expects 0 reads and 3 launches, and a launch under the old name would satisfy that. The new expectation is no reads and launches for `fake.png`, `picture.dat` and `renamed.txt`. The last step reads `renamed.txt` alone and launches for `fake.png` and `picture.dat`.

Each step must still start from nothing, so the reset of the counter to 0 becomes `contentReads.clear()`, next to the clearing of the launches. The environment stays declared ahead of the `CycleMemory`, because its folder watch has to outlive that memory. With names in the comparison, a failing case prints the expected and the actual files, so it shows at once whether the pipe or an unchanged file was read.

@@ -31,14 +31,14 @@
 using test::namesIn;
 using test::RuleText;
 
-// Counts how often a file's content is read for its type.
-class CountingEnvironment : public test::RecordingEnvironment {
+// Notes by name each file whose content is read for its type, once per read.
+class ReadNotingEnvironment : public test::RecordingEnvironment {
 public:
     std::optional<platform::ContentType> readContentType(const std::string& path) override {
-        ++contentReads;
+        contentReads.push_back(fs::path(path).filename().string());
         return RecordingEnvironment::readContentType(path);
     }
-    int contentReads = 0;
+    std::vector<std::string> contentReads;
 };
 
 const std::string kPngHead("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0", 29);
@@ -73,10 +73,28 @@
     return ::mkfifo((folder + "/" + kPipe).c_str(), 0600) == 0;
 }
 
-std::vector<std::string> allNames() {
-    std::vector<std::string> names = {kPipe};
+// The regular files of the folder: all but the pipe.
+std::vector<std::string> sampleNames() {
+    std::vector<std::string> names;
     for (const SampleFile& sample : kSamples)
         names.emplace_back(sample.name);
+    std::ranges::sort(names);
+    return names;
+}
+
+std::vector<std::string> allNames() {
+    std::vector<std::string> names = sampleNames();
+    names.emplace_back(kPipe);
+    std::ranges::sort(names);
+    return names;
+}
+
+// The names of the files that programs were launched for, sorted.
+std::vector<std::string> launchedFor(const std::vector<test::RecordedLaunch>& launches) {
+    std::vector<std::string> names;
+    for (const test::RecordedLaunch& launch : launches)
+        for (const std::string& argument : launch.arguments)
+            names.push_back(fs::path(argument).filename().string());
     std::ranges::sort(names);
     return names;
 }
@@ -87,38 +105,53 @@
         std::string version;
         RuleText rule;
         std::vector<std::string> deleted;
-        int contentReads; // by the real cycle
+        std::vector<std::string> contentReads; // the files the real cycle reads, sorted
         bool passedOver = false;
     };
+    const std::vector<std::string> every = sampleNames(); // and never the pipe
     const Case cases[] = {
-        {"images by content", "2.00", {{"rcond=7", "types=Images"}}, {"picture.dat"}, 4},
-        {"documents by content", "2.00", {{"rcond=7", "types=documents"}}, {"paper.bin"}, 4},
-        {"a MIME pattern", "2.00", {{"rcond=7", "types=text/*"}}, {"fake.png", "notes.txt"}, 4},
+        {"images by content", "2.00", {{"rcond=7", "types=Images"}}, {"picture.dat"}, every},
+        {"documents by content", "2.00", {{"rcond=7", "types=documents"}}, {"paper.bin"}, every},
+        {"a MIME pattern", "2.00", {{"rcond=7", "types=text/*"}}, {"fake.png", "notes.txt"}, every},
         {"a word and a MIME type",
          "2.00",
          {{"rcond=7", "types=Text;image/png"}},
          {"fake.png", "notes.txt", "picture.dat"},
-         4},
-        {"a word that is no type matches nothing", "2.00", {{"rcond=7", "types=Pictures"}}, {}, 4},
+         every},
+        {"a word that is no type matches nothing",
+         "2.00",
+         {{"rcond=7", "types=Pictures"}},
+         {},
+         every},
         {"only what the cheaper condition leaves is read",
          "2.00",
          {{"rcond=0", "ext=png", "rcond=7", "types=Images"}, 2},
          {},
-         1},
+         {"fake.png"}},
+        {"a pipe that the cheaper condition leaves is not read",
+         "2.00",
+         {{"rcond=5", "names=p*", "rcond=7", "types=Images"}, 2},
+         {"picture.dat"},
+         {"paper.bin", "picture.dat"}},
         {"any one: what a cheaper condition took is not read",
          "2.00",
          {{"anycond=0", "rcond=7", "types=Documents", "rcond=5", "names=notes.*"}, 2},
          {"notes.txt", "paper.bin"},
-         3},
-        {"a host", "2.00", {{"rcond=8", "origins=*.example.org/*"}}, {"picture.dat"}, 0},
-        {"a path", "2.00", {{"rcond=8", "origins=*/invoices/*"}}, {"paper.bin"}, 0},
+         {"fake.png", "paper.bin", "picture.dat"}},
+        {"any one: a pipe that no cheaper condition took is not read",
+         "2.00",
+         {{"anycond=0", "rcond=0", "ext=png;txt;bin;dat", "rcond=7", "types=Images"}, 2},
+         every,
+         {}},
+        {"a host", "2.00", {{"rcond=8", "origins=*.example.org/*"}}, {"picture.dat"}, {}},
+        {"a path", "2.00", {{"rcond=8", "origins=*/invoices/*"}}, {"paper.bin"}, {}},
         {"a file without an address matches no address",
          "2.00",
          {{"rcond=8", "origins=*"}},
          {"paper.bin", "picture.dat"},
-         0},
-        {"a type in a version-1 file selects nothing", "1.00", {{"rcond=7"}}, {}, 0, true},
-        {"an address in a version-1 file selects nothing", "1.00", {{"rcond=8"}}, {}, 0, true},
+         {}},
+        {"a type in a version-1 file selects nothing", "1.00", {{"rcond=7"}}, {}, {}, true},
+        {"an address in a version-1 file selects nothing", "1.00", {{"rcond=8"}}, {}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,11 +173,12 @@
         EXPECT_EQ(foreseen, c.deleted) << "the simulation";
         rServiceRules& service = table.services.at(0);
         service.knownready = true;
-        CountingEnvironment environment;
+        ReadNotingEnvironment environment;
         RunServiceTurn(service, false, {}, environment);
         std::vector<std::string> left;
         std::ranges::set_difference(allNames(), c.deleted, std::back_inserter(left));
         EXPECT_EQ(namesIn(inbox), left);
+        std::ranges::sort(environment.contentReads);
         EXPECT_EQ(environment.contentReads, c.contentReads);
     }
 }
@@ -166,32 +200,40 @@
     struct Step {
         const char* what;
         std::function<void()> change;
-        int contentReads;
-        std::size_t launches;
-    };
+        std::vector<std::string> contentReads; // the files read, sorted
+        std::vector<std::string> launches;     // the files launched for, sorted
+    };
+    const std::vector<std::string> matching = {"fake.png", "notes.txt", "picture.dat"};
     const Step steps[] = {
-        {"the first look reads every file", [] {}, 4, 3},
-        {"an unchanged folder reads nothing", [] {}, 0, 3},
+        {"the first look reads every file", [] {}, sampleNames(), matching},
+        {"an unchanged folder reads nothing", [] {}, {}, matching},
         {"a file written again is read again",
-         [&] { test::writeBytes(inbox + "/fake.png", kPngHead + "more"); }, 1, 3},
+         [&] { test::writeBytes(inbox + "/fake.png", kPngHead + "more"); },
+         {"fake.png"},
+         matching},
         {"a renamed file is the same file",
-         [&] { fs::rename(inbox + "/notes.txt", inbox + "/renamed.txt"); }, 0, 3},
+         [&] { fs::rename(inbox + "/notes.txt", inbox + "/renamed.txt"); },
+         {},
+         {"fake.png", "picture.dat", "renamed.txt"}},
         {"a file whose content turned into a document no longer matches",
-         [&] { test::writeBytes(inbox + "/renamed.txt", kPdfHead); }, 1, 2},
-    };
-    CountingEnvironment environment; // its folder watch outlives the memory
+         [&] { test::writeBytes(inbox + "/renamed.txt", kPdfHead); },
+         {"renamed.txt"},
+         {"fake.png", "picture.dat"}},
+    };
+    ReadNotingEnvironment environment; // its folder watch outlives the memory
     CycleMemory memory;
     bool first = true;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        environment.contentReads = 0;
+        environment.contentReads.clear();
         environment.launches.clear();
         memory.fit(1);
         RunServiceTurn(table.services.at(0), first, {}, environment, &memory.at(0));
         first = false;
+        std::ranges::sort(environment.contentReads);
         EXPECT_EQ(environment.contentReads, step.contentReads);
-        EXPECT_EQ(environment.launches.size(), step.launches);
+        EXPECT_EQ(launchedFor(environment.launches), step.launches);
     }
 }
 
